RoutineRunner breaks when code it calls calls back into it. If an Until predicate or the error sink calls StopAll during a frame walk, entries move under the walk, so routines are skipped or the lists are read past their end. A destructor in an ended routine's frame that stops a routine can hit an empty slot. A predicate that throws aborts the frame for the remaining routines.

Such calls should be safe, including stops made while the runner is being destroyed. A predicate that stops its own routine must not resume it, and one that throws should fail only its own routine, reported like any other failure.

RoutineRunner keeps three parallel lists, states_, owners_ and hot_, and everything in it addresses a routine by its index. That works only while nobody compacts the lists during a walk that holds an index. Sweep is the one function that compacts, and it refuses to run while depth_ is non-zero. Today depth_ is raised only around s.leaf.resume(), so the protection covers the routine's own step and nothing else.

Three other kinds of outside code run from this class. Ready calls the predicate of an Until wait, Resume calls onError_ after it has already lowered depth_, and Sweep destroys coroutine frames, whose locals and parameters have destructors. In a walk that nothing else encloses, the predicate and the sink run with depth_ at 0. StopAll sweeps on the spot when depth_ is 0, so a call to it from either place rearranges the lists that the walk is indexing.

Take three entries. Index 0 belongs to owner A and waits on a predicate that calls StopAll(A) and returns false, while indices 1 and 2 belong to owner B and wait for the next frame. ResumeFrame reads n as 3. At i = 0 the predicate marks entry 0 and Sweep runs at once, which destroys the std::function that is still executing and shifts B's two entries to 0 and 1. At i = 1 the walk resumes what used to be entry 2, the former entry 1 is missed for this frame, and at i = 2 Ready reads hot_[2] from a list of size 2.

The error sink has the same problem with a nearer victim. After onError_ returns, Resume still uses s and hot_[i]. If the sink stops every routine of an owner, hot_[i] may describe another routine or lie past the end. There is also an ordering weakness: hot_[i] is written only after the report, so a sink that throws leaves a finished coroutine with its old wait in hot_, and a later walk could try to resume it.

The cleanest cure is to hold depth_ for as long as an index is in use. Each frame walk raises it for the whole loop, and Resume raises it for its whole body, because Start also reaches Resume outside any walk. StopAll then only marks entries during a predicate or a report, exactly as it already does when a routine's own step calls it, and the sweep after the walk removes them. In the example, entries 1 and 2 both resume in the same frame and entry 0 leaves afterwards.

I considered having the walks collect ids first and look each one up again, but that adds a search per routine to a loop whose hot_ list exists to keep it cheap. It would also leave the running predicate being destroyed under itself. Reusing depth_ needs no new member, so the class declaration stays as it is. A small scope object does the counting instead of paired increments, because a sink may throw and the count must come back down in that case too.

Holding the lists still does not settle everything about a predicate. One that stops its own routine and then returns true currently makes Ready return true, and the walk resumes a routine that has just been stopped. Ready therefore has to check done again after the predicate returns. It must read hot_[i] afresh rather than through the reference s, since the predicate may have started a routine and made hot_ reallocate.

A predicate that throws is a separate case. Its exception currently leaves ResumeFrame, so the remaining routines get no turn and the closing Sweep is skipped; if the predicate keeps throwing, the same thing happens every frame. The natural wish would be to rethrow the exception at the co_await, but WaitAwaiter::await_resume is declared noexcept, so the routine has no place to receive it. I treat it as the routine's failure instead: the entry is marked finished and done, the sink gets the message, and the walk goes on.

That gives two places that report a failure, so the text belongs in a shared helper. It keeps the present wording, with the name or else the id, then the exception's what() or "unknown error". For a routine started as "blink" whose predicate throws std::runtime_error("gone"), the sink receives "routine blink failed: gone", the same text that an exception thrown in the body produces. In Resume the report moves to the very end, after hot_[i] is written, so neither a throwing sink nor one that starts routines can leave a stale entry.

Sweep needs a different remedy, because there the outside code runs in the middle of the compaction. Suppose the entries are X, Y and Z, X has ended, and its frame holds an object whose destructor calls Stop with Z's handle. Moving Y into slot 0 destroys X while slot 1 is already a null unique_ptr, and Stop dereferences that null. Holding depth_ would not help, since Stop walks states_ regardless of it.

So Sweep sets the ended states aside in a local vector, closes the gaps, resizes all three lists, and only then destroys the frames. In the X, Y, Z case the destructor then sees two complete entries, Y and Z, marks Z at index 1, and sets sweepDue_ so that the next sweep takes it. I leave depth_ at 0 during that destruction on purpose: a StopAll from a destructor can then sweep immediately, as it does elsewhere outside a walk, and a nested Sweep works on whole lists with its own local vector. The price is a small allocation, made only when something has ended.

The runner's destructor has the same shape of problem, because states_.clear() destroys frames while owners_ and hot_ are still full. I swap states_ into a local vector, empty the other two, and then destroy the frames, so a Stop, StopAll or Count made from a frame finds no routines. Starting a routine from a destructor during teardown makes no sense, and I do not try to support it.

One consequence deserves a comment in the code. A StopAll made from the error sink no longer frees frames before it returns; it marks them, and the next sweep frees them. IsRunning and Count already go by the stopped and finished flags, so what they answer does not depend on when the frame goes. StopAll's own depth_ test becomes redundant, because Sweep makes the same test first.

Tests should pin each path separately. A predicate and a sink that each call StopAll in the middle of a walk should leave the other owner's routines resumed exactly once that frame. A predicate that stops its own handle and returns true must not let the body continue. A throwing predicate should give one report, IsRunning false, and later routines still resumed. Finally, a frame local whose destructor calls Stop should be exercised both through an ordinary sweep and through the runner's destruction, preferably under an address sanitizer.

@@ -3,7 +3,11 @@
  * Resume, which sets g_current so that a wait made inside the routine is recorded in its state.
  * Awaiting a child moves the state's leaf down to it, and the child's end moves it back up. Three
  * lists share one index per routine, and ended entries stay in place until Sweep, which waits
- * until no routine is on the stack.
+ * until no routine is on the stack and no frame walk is under way.
+ *
+ * Outside code runs from here in four forms: routine steps, Until predicates, the error sink, and
+ * the destructors of what an ended frame holds. Any of it may call back into the runner. The first
+ * three run with depth_ raised, so no index moves under them; the last runs on whole lists.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -13,6 +17,34 @@
 namespace {
 thread_local RoutineState* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// While one lives, Sweep leaves the lists alone. A scope rather than a pair of statements, because
+// the error sink may throw.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void ReportFailure(const RoutineRunner::ErrorSink& sink, const RoutineState& s, const std::exception_ptr& error) {
+  if (!sink) return;
+  sink("routine " + (s.name.empty() ? std::to_string(s.id) : s.name) + " failed: " + ErrorText(error));
+}
 }  // namespace
 
 RoutineState* detail::CurrentRoutine() { return g_current; }
@@ -59,9 +91,13 @@
 
 RoutineRunner::~RoutineRunner() {
   // Frames are destroyed here, owners are already gone or going: nothing resumes.
-  states_.clear();
+  // The lists are emptied first: a destructor inside a frame that stops or counts routines then
+  // finds none, instead of a list that is half torn down.
+  std::vector<std::unique_ptr<RoutineState>> ending;
+  ending.swap(states_);
   owners_.clear();
   hot_.clear();
+  for (auto& state : ending) state.reset();
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine, std::string name) {
@@ -85,31 +121,20 @@
 }
 
 void RoutineRunner::Resume(size_t i) {
+  // Held to the end, error report included: `i` and `s` stay good even when the routine or the
+  // sink stops this very routine.
+  const DepthScope scope(depth_);
   RoutineState& s = *states_[i];  // owned by pointer: stays put while the lists grow
   // Resumes nest when a routine starts another, so the outer one must become current again
   // afterwards.
   RoutineState* prev = g_current;
   g_current = &s;
   s.wait = WaitKind::None;
-  ++depth_;
   s.leaf.resume();
-  --depth_;
   g_current = prev;
   auto top = s.top.GetHandle();
-  if (top.done()) {
-    s.finished = true;
-    if (top.promise().error) {
-      std::string what = "unknown error";
-      try {
-        std::rethrow_exception(top.promise().error);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      if (onError_) onError_("routine " + (s.name.empty() ? std::to_string(s.id) : s.name) + " failed: " + what);
-    }
-  }
-  Hot& hot = hot_[i];  // looked up again: the routine may have started others
+  if (top.done()) s.finished = true;
+  Hot& hot = hot_[i];  // looked up only now: the routine may have started others
   hot.wait = s.wait;
   hot.waitFrame = s.waitFrame;
   hot.wake = s.wake;
@@ -117,9 +142,13 @@
     hot.done = true;
     sweepDue_ = true;
   }
-}
-
-// Only marks: the routine may be the one running now, and its frame must outlive the call.
+  // Must come last: the sink may start routines, which can move `hot_`, or throw, and the entry
+  // has to be marked done by then.
+  if (s.finished && top.promise().error) ReportFailure(onError_, s, top.promise().error);
+}
+
+// Only marks: the routine may be the one running now, or the one whose predicate or failure is
+// being handled, and its frame must outlive the call.
 void RoutineRunner::MarkStopped(size_t i) {
   states_[i]->stopped = true;
   hot_[i].done = true;
@@ -143,7 +172,9 @@
       MarkStopped(i);
       any = true;
     }
-  if (any && depth_ == 0) Sweep();
+  // Frames go at once when nothing holds the lists. During a walk, a step or an error report the
+  // entries are only marked, and the next sweep frees them.
+  if (any) Sweep();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle h) const {
@@ -170,25 +201,52 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Until: {
       const RoutineState& state = *states_[i];
-      return !state.pred || state.pred();
+      if (state.pred && !state.pred()) return false;
+      // The predicate may have stopped its own routine. Not read through `s`: the predicate may
+      // also have started a routine, which can move `hot_`.
+      return !hot_[i].done;
     }
     default: return false;
   }
 }
 
 void RoutineRunner::ResumeFrame() {
-  // Routines started during the walk land past n; their first step has already run.
-  const size_t n = states_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Ready(i)) Resume(i);
+  {
+    // Held over the whole walk, since predicates run between the resumes.
+    const DepthScope scope(depth_);
+    // Routines started during the walk land past n; their first step has already run.
+    const size_t n = states_.size();
+    for (size_t i = 0; i < n; ++i) {
+      bool ready = false;
+      std::exception_ptr error;
+      try {
+        ready = Ready(i);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (ready) Resume(i);
+      if (error) {
+        // A wait cannot throw into its routine, so a predicate's exception ends the routine here.
+        // Marked before the report, as in Resume.
+        RoutineState& s = *states_[i];
+        s.finished = true;
+        hot_[i].done = true;
+        sweepDue_ = true;
+        ReportFailure(onError_, s, error);
+      }
+    }
+  }
   Sweep();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-  const size_t n = states_.size();
-  // No frame check here: a wait made earlier in this frame ends at this frame's end.
-  for (size_t i = 0; i < n; ++i)
-    if (!hot_[i].done && hot_[i].wait == WaitKind::EndOfFrame) Resume(i);
+  {
+    const DepthScope scope(depth_);
+    const size_t n = states_.size();
+    // No frame check here: a wait made earlier in this frame ends at this frame's end.
+    for (size_t i = 0; i < n; ++i)
+      if (!hot_[i].done && hot_[i].wait == WaitKind::EndOfFrame) Resume(i);
+  }
   Sweep();
 }
 
@@ -197,9 +255,15 @@
 void RoutineRunner::Sweep() {
   if (depth_ != 0 || !sweepDue_) return;
   sweepDue_ = false;
+  // Ended states are set aside rather than overwritten: destroying a frame runs destructors that
+  // may call back into the runner, and the lists have holes until the loop is through.
+  std::vector<std::unique_ptr<RoutineState>> ended;
   size_t kept = 0;
   for (size_t i = 0; i < states_.size(); ++i) {
-    if (hot_[i].done) continue;
+    if (hot_[i].done) {
+      ended.push_back(std::move(states_[i]));
+      continue;
+    }
     if (kept != i) {
       states_[kept] = std::move(states_[i]);
       owners_[kept] = owners_[i];
@@ -210,6 +274,8 @@
   states_.resize(kept);
   owners_.resize(kept);
   hot_.resize(kept);
+  // The lists are whole again, so a destructor may start or stop routines, or even sweep.
+  for (auto& state : ended) state.reset();
 }
 
 }  // namespace ds
